The loop sync tests only replace a sync by letting `ReplaceLoopSync` remove the old one itself. The function also accepts a caller that has already removed `LoopSync` from the channel being replaced, and this file never takes that path. A mistake there could leave a second sync on the new channel, or ask the new channel to remove a handle it never had. Please cover a rebuild that removes the sync beforehand: on its own, with a user replacement overlapping it at different moments, and in the test with many overlaps. Existing checks must stay as they are.

`ReplaceLoopSync` takes a fourth argument, `removed`, which defaults to false. It means that the caller has already removed `LoopSync` from the channel that `PlayChannel` has just replaced. The call in `Writer::replace` ends after the `set` lambda, so the tests always run with the default. The path for a caller that did the removal itself is therefore untested here, although its contract differs from the default one.

That contract has two halves. On the first pass of its loop, the function must skip the removal, because the handle in `LoopSync` belonged to a channel that is gone. On any later pass it must remove again, because by then `LoopSync` names a sync that another writer has put on the current channel. If the second half broke, for example because the skip applied to every pass, the result would be exactly the sync nobody can remove that these tests exist to prevent.

The first half cannot be observed with the present `FakeSyncs`. Its `remove` looks up the channel and erases the handle if it is there, so a needless removal on the new channel changes nothing and leaves no trace. Checking that one sync remains would pass whether or not `removed` was honoured. I therefore need the fake to remember what it was asked, as well as to carry it out.

I let `remove` append the channel and handle to a list before it does its lookup, and I add a small counting query over that list. Recording comes first so that a request for a freed channel or an unknown handle is counted too, since those are the interesting ones. The alternative is to make `remove` fail the test when the handle is missing. That does not work, because the default path legitimately asks the new channel to remove a handle that went away with the old one, and the very first replacement in a session asks for handle 0.

`Writer` gets a `removed` member that defaults to false and is handed on to `ReplaceLoopSync`. Placing it last, with a default, means every existing `Writer{syncs, session, nullptr}` still compiles and behaves as before. I considered a second kind of writer for this case, but it would duplicate the lambda that runs `inTheMiddle`, and that hook is what makes the overlaps reproducible.

`Rebuild` gets a matching option. When it is set, the function removes `LoopSync` from the old channel before erasing that channel, and then creates its writer with `removed` set to true. Tying both actions to one parameter matters, because claiming the removal without doing it would break the promise that the argument makes. Without the option, `Rebuild` erases the old channel, installs the fresh one and replaces the sync as it does today.

A concrete example shows the difference. Handles start at 101, so after the first replacement channel 1 carries sync 101. A plain rebuild onto channel 2 asks channel 2 to remove 101, which it never had, and then sets 102. A rebuild that removes first asks channel 1 to remove 101, asks channel 2 for nothing, and also ends with 102. Both finish with one sync, and only the recorded requests tell them apart. The first new test checks those requests, then does a plain rebuild onto channel 3 and expects the replacement to ask channel 3 for the previous handle once, so the default is pinned beside the option.

The second test covers the later passes. The scan has removed 101, put channel 2 in place and set 102 when the user's replacement runs to its end and stores 103. The scan's compare-and-swap then fails, so it takes 102 off and starts over. On this pass it must remove 103 before it sets 104. If `removed` still suppressed the removal, channel 2 would carry both 103 and 104, and `ExpectOneSync` would fail on the size. I also expect exactly one request for the user's handle on channel 2, which names the step that matters.

The third test moves the overlap earlier, between the scan's removal and its channel swap. The user's replacement then puts 102 on channel 1, so `LoopSync` no longer names the sync the scan removed. Skipping the first removal is still right, because 102 disappears together with channel 1 when that channel is freed. The scan sets 103 on channel 2 and stores it over 102. This is the case where the claim in `removed` looks stale but is harmless, so it is worth pinning that one sync remains and that channel 2 is never asked to remove 102.

The opposite nesting, where a rebuild that removes first runs inside a user's replacement, fits into `ManyOverlapsInARowStillLeaveOneSync`. Its rebuild rounds are those divisible by 3, so passing the option on even rounds uses it in rounds 0, 6, 12 and 18, while rounds 3, 9 and 15 keep the plain rebuild. Round 0 also exercises it while `LoopSync` is still 0. The `else` branch stays as it is.

I keep the overlap steps written out in the second and third tests instead of giving `Rebuild` hooks for each moment. The position of the user's replacement is the whole point of each test, and it reads most clearly as a sequence of statements. The cost is a few repeated setup lines.

The tests compare against handles read from `session.LoopSync` rather than literal numbers, so they do not depend on where `next` starts. The list of requests needs `std::pair`, so I include `<utility>`, which also declares the `std::move` that `Writer` applies to its hook. Everything stays within the fakes and the tests, and every expectation follows from the loop in `ReplaceLoopSync` as it stands, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "player/LoopSync.h"
@@ -18,8 +19,15 @@
 struct FakeSyncs {
     std::map<HSTREAM, std::vector<HSYNC>> live;
     HSYNC next = 100;
-
+    // Every removal asked for, in order, whether or not the channel had the sync.
+    std::vector<std::pair<HSTREAM, HSYNC>> removals;
+
+    // How often `channel` was asked to remove `sync`.
+    auto asked(HSTREAM channel, HSYNC sync) const {
+        return std::count(removals.begin(), removals.end(), std::pair{channel, sync});
+    }
     void remove(HSTREAM channel, HSYNC sync) {
+        removals.emplace_back(channel, sync);
         const auto it = live.find(channel);
         if (it != live.end()) {
             std::erase(it->second, sync);
@@ -39,6 +47,7 @@
     FakeSyncs& syncs;
     PlayerSession& session;
     std::function<void()> inTheMiddle;  // runs once, between this writer's set and its store
+    bool removed = false;  // LoopSync is already off the channel that PlayChannel replaced
 
     void replace() {
         ReplaceLoopSync(
@@ -51,16 +60,22 @@
                     once();
                 }
                 return made;
-            });
+            },
+            removed);
     }
 };
 
-// The scan's rebuild: the old channel goes (with its syncs), a new one takes its place.
-void Rebuild(FakeSyncs& syncs, PlayerSession& session, HSTREAM fresh) {
-    syncs.live.erase(session.PlayChannel.load());
+// The scan's rebuild: the old channel goes (with its syncs), a new one takes its place. With
+// `removeFirst` LoopSync is taken off the old channel beforehand, and the replacement is told so.
+void Rebuild(FakeSyncs& syncs, PlayerSession& session, HSTREAM fresh, bool removeFirst = false) {
+    const HSTREAM old = session.PlayChannel.load();
+    if (removeFirst) {
+        syncs.remove(old, session.LoopSync.load());
+    }
+    syncs.live.erase(old);
     syncs.live[fresh] = {};
     session.PlayChannel = fresh;
-    Writer{syncs, session, nullptr}.replace();
+    Writer{syncs, session, nullptr, removeFirst}.replace();
 }
 
 void ExpectOneSync(const FakeSyncs& syncs, const PlayerSession& session) {
@@ -102,6 +117,68 @@
     ExpectOneSync(syncs, session);
 }
 
+TEST(LoopSyncReplace, ASyncRemovedBeforehandIsNotRemovedFromTheNewChannel) {
+    FakeSyncs syncs;
+    PlayerSession session;
+    syncs.live[1] = {};
+    session.PlayChannel = 1;
+    Writer{syncs, session, nullptr}.replace();
+
+    const HSYNC first = session.LoopSync.load();
+    Rebuild(syncs, session, 2, true);
+    ExpectOneSync(syncs, session);
+    EXPECT_EQ(syncs.asked(1, first), 1);
+    EXPECT_EQ(syncs.asked(2, first), 0);
+
+    // Without the word of the caller the replacement asks for the removal itself.
+    const HSYNC second = session.LoopSync.load();
+    Rebuild(syncs, session, 3);
+    ExpectOneSync(syncs, session);
+    EXPECT_EQ(syncs.asked(3, second), 1);
+}
+
+TEST(LoopSyncReplace, ASyncRemovedBeforehandDoesNotSpareTheOverlappingWritersSync) {
+    FakeSyncs syncs;
+    PlayerSession session;
+    syncs.live[1] = {};
+    session.PlayChannel = 1;
+    Writer{syncs, session, nullptr}.replace();
+
+    // Only the first pass may skip the removal: when the scan starts over, LoopSync names the
+    // sync the user has just put on the new channel.
+    syncs.remove(1, session.LoopSync.load());
+    syncs.live.erase(1);
+    syncs.live[2] = {};
+    session.PlayChannel = 2;
+    HSYNC users = 0;
+    auto userReplaces = [&] {
+        Writer{syncs, session, nullptr}.replace();
+        users = session.LoopSync.load();
+    };
+    Writer{syncs, session, userReplaces, true}.replace();
+    ExpectOneSync(syncs, session);
+    EXPECT_EQ(syncs.asked(2, users), 1);
+}
+
+TEST(LoopSyncReplace, AReplacementBetweenTheRemovalAndTheSwapLeavesOneSync) {
+    FakeSyncs syncs;
+    PlayerSession session;
+    syncs.live[1] = {};
+    session.PlayChannel = 1;
+    Writer{syncs, session, nullptr}.replace();
+
+    // The user's sync lands on the old channel after the scan's removal and goes with it.
+    syncs.remove(1, session.LoopSync.load());
+    Writer{syncs, session, nullptr}.replace();
+    const HSYNC users = session.LoopSync.load();
+    syncs.live.erase(1);
+    syncs.live[2] = {};
+    session.PlayChannel = 2;
+    Writer{syncs, session, nullptr, true}.replace();
+    ExpectOneSync(syncs, session);
+    EXPECT_EQ(syncs.asked(2, users), 0);
+}
+
 TEST(LoopSyncReplace, ManyOverlapsInARowStillLeaveOneSync) {
     FakeSyncs syncs;
     PlayerSession session;
@@ -111,7 +188,7 @@
     for (int round = 0; round < 20; ++round) {
         Writer outer{syncs, session, nullptr};
         if (round % 3 == 0) {
-            outer.inTheMiddle = [&] { Rebuild(syncs, session, ++channel); };
+            outer.inTheMiddle = [&] { Rebuild(syncs, session, ++channel, round % 2 == 0); };
         } else {
             outer.inTheMiddle = [&] { Writer{syncs, session, nullptr}.replace(); };
         }
